The repo deal confirm form accepts incoming records that it cannot answer properly. A record without a request number or without a pledged security still opens, and its answer goes out with that field empty. A direction other than "B" or "S" is shown as 正回购, and an acceptance then sends "B", a side that the record never gave.

Opening a record that lacks the request number or the security should fail with a clear message. If the direction is unknown, neither side should be shown and confirming should be stopped with a message, while refusing stays possible. Complete records must behave as before.

The confirm form turns one inbox record into an answer, and three parts of that answer come from the record instead of the trader: the request number, the security and the direction. LoadRecord takes all three without looking at them. RequestText then joins whatever it finds with "~", so a gap in the record becomes a gap in the request, or worse, a value that nobody supplied.

The direction is the worst of the three. LoadRecord computes `reverse` as `Trim(attr("DIR")) == "B"` and checks rbRight for everything else. "S" rightly lands there, but so do an empty attribute, a missing one and any unexpected code. RequestText reads rbRight as "B", so an unknown direction becomes a definite statement about which side of the repo the trader takes.

Take a record with security 123456, request number 77 and no DIR, and let the trader enter unit 12345, account A123456789 and the name NAME. Today rbRight is checked and the acceptance reads "123456~12345~A123456789~77~B~NAME~~~~". Nothing on the screen tells the trader that the "B" is a default. With the new lines neither box is checked, Check raises the message about the direction, and the acceptance is not built. The refusal for the same record is still "123456~77", because it carries no direction.

The other two gaps are simpler. If REQUESTNO is missing, FRequestNo ends up empty and the refusal reads "123456~". If the pledge grid has no rows, RequestText uses an empty security and the refusal for request 77 reads "~77". The acceptance has the same holes. Neither text identifies a deal, so I see no answer of either kind that is worth sending for such a record.

That difference decides where each test belongs. The request number and the security are needed for both answers, so LoadRecord should raise when one is missing. The answer form's contract already covers this: a record that is not loaded wholly leaves the commit disabled. The direction is needed for an acceptance alone, so raising in LoadRecord would also take away the refusal, which is probably the very thing a trader wants to do with a strange record. It belongs in Check, which holds the confirm mode's input checks.

Check therefore has to learn that the direction is unknown. A new member would need a change to the class declaration, and reading the record again in Check would make Check depend on a loaded record. The radio boxes already hold the state, and RequestText already has a branch that yields an empty direction when neither is checked. Showing neither box is also the honest display, so I use that as the marker for an unknown direction.

There is a catch in Qt here. A checked button that is auto-exclusive cannot be unchecked by `setChecked(false)`; it only gives way when another button of its group is checked. Since rbRight starts out checked, calling `SetChecked(false)` on both boxes would leave it checked. The helper therefore switches Radio off on both boxes, sets both states, and gives each box back the Radio setting it had. Restoring the saved value, instead of forcing true, means the helper assumes nothing about how the group was built.

The mapping of letters becomes explicit as well. The answer sends the opposite letter of the record, so "B" gives "S", "S" gives "B", and anything else gives an empty text. For the two known letters the boxes end in the same state as today: "B" checks rbLeft and "S" checks rbRight. The attribute is still trimmed first, so " B " keeps working. I do not accept lower-case letters, because the present comparison does not treat "b" as "B" either.

The request number is tested at the top of LoadRecord, right after FRequestNo is cleared and before any date is converted or field is filled. The test trims the value, so a number made of blanks counts as missing, but the value that is stored stays as it came. The assignment to FRequestNo remains the last step, so the existing guarantee holds: a load that fails in between cannot leave the number of the previous record behind.

The security can only be tested after LoadPledgeRows, because it is read from the first cell of the first row in the grid. I could inspect the COMBINATION text up front, but that would repeat knowledge of its item layout which belongs to the pledge helpers. Reading it back through PledgeCells tests exactly the value that RequestText will send. The same test catches a first row whose code is blank, which a test on the number of rows would miss. The cost is that the other fields already show the new record when the message appears, which does no harm because FRequestNo is still empty.

RequestText and the new tests must agree on what the security and the direction are, so both read them through the same small functions. RequestText keeps its two layouts and its present trimming: the acceptance trims the security, the refusal does not. For a complete record the request texts are identical to today's, which matters because a server reads them.

All three failures are raised with CheckNotEmpty, which Check uses already, so they should surface the same way as the messages for an empty account or unit. In Check the direction comes first. The trader cannot correct it by typing, so there is no point in asking for an account, a unit and a name before saying that the deal cannot be confirmed. On a form that has no record yet, rbRight is checked from the start, so the tests of the trader's own inputs are still reached in the same order.

The REITs confirm form is built on this class through the protected constructor, so it probably picks up the same behaviour unless it replaces these methods. That is what I want, since its answers presumably need the same three parts. The one assumption I would still confirm is that its records also use only "B" and "S" for DIR. The comments that say every other value checks rbRight, and that Check tests only the trader's inputs, have to change with the code.

Tests should pin the acceptance and refusal texts for complete records with DIR "B" and "S", so that the mapping cannot flip. For an empty DIR and an unexpected one, neither box may be checked, Check must raise with valid own inputs, and the refusal text must still be complete. A record with an unknown direction should also be loaded after a good one and then followed by another good one, which exercises the handling of the exclusive boxes. Finally, a missing REQUESTNO, an empty pledge list and a blank first code must each leave RequestNo() empty after the failed load.

@@ -1,9 +1,10 @@
 /*
  * Shows incoming repo deals in an inbox and lets the trader confirm or refuse one. The inbox's two
  * answer buttons open the same form in different modes with the selected record; LoadRecord
- * spreads that record over the fields, Check tests the trader's own inputs, and RequestText builds
- * the text for either answer. Four totals are never set from the record but follow from the pledge
- * rows in the grid.
+ * spreads that record over the fields, Check tests the direction taken from it and the trader's
+ * own inputs, and RequestText builds the text for either answer. Four totals are never set from the
+ * record but follow from the pledge rows in the grid. A record without a request number or a
+ * security can be neither confirmed nor refused; one of unknown direction can only be refused.
  */
 #include "frmTradeConfirmManage_HGForm.h"
 
@@ -41,6 +42,44 @@
   s.okCaption = "协议回购成交申报确认";
   s.rejectCaption = "协议回购成交申报拒绝";
   return s;
+}
+
+// What a record may lack. Both answers name the deal by its security and request number, so without
+// them there is no answer at all; the direction is sent by an acceptance alone.
+const char* const kNoRequestNo = "该成交申报没有要约号，不能确认或拒绝！";
+const char* const kNoBond = "该成交申报没有质押券代码，不能确认或拒绝！";
+const char* const kUnknownDirection = "该成交申报的回购方向无法识别，不能确认！";
+
+// The direction letter of the answer to a record of direction recordDir: the opposite one, or
+// empty when the record's is neither "B" nor "S".
+AnsiString AnswerDirection(const AnsiString& recordDir) {
+  if (recordDir == "B") return "S";
+  if (recordDir == "S") return "B";
+  return "";
+}
+
+// Checks right for "B", left for "S" and neither for any other text. The checked box of an
+// exclusive pair cannot be unchecked, so both leave the pair while they are set and then get back
+// the setting they had.
+void ShowAnswerDirection(TbsSkinCheckRadioBox* right, TbsSkinCheckRadioBox* left, const AnsiString& dir) {
+  const bool rightRadio = right->Radio(), leftRadio = left->Radio();
+  right->SetRadio(false);
+  left->SetRadio(false);
+  right->SetChecked(dir == "B");
+  left->SetChecked(dir == "S");
+  right->SetRadio(rightRadio);
+  left->SetRadio(leftRadio);
+}
+
+// The letter ShowAnswerDirection has shown; empty when neither box is checked.
+AnsiString ShownAnswerDirection(const TbsSkinCheckRadioBox* right, const TbsSkinCheckRadioBox* left) {
+  return right->Checked() ? "B" : left->Checked() ? "S" : "";
+}
+
+// The security both answers name: the first cell of the first pledge row, empty without rows.
+AnsiString FirstBond(TXMLGrid* grid) {
+  const std::vector<std::vector<AnsiString>> rows = PledgeCells(grid);
+  return rows.empty() ? AnsiString() : rows[0][0];
 }
 
 }  // namespace
@@ -115,10 +154,13 @@
 }
 
 // The request number is cleared first and set last, so if a step in between throws, an answer
-// cannot carry the number of the record loaded before.
+// cannot carry the number of the record loaded before. A record without a request number or a
+// security raises, since neither answer could say which deal it is for.
 void TTradeDeclearConfirmForm::LoadRecord(const AnsiString& record) {
   FRequestNo.clear();
   auto attr = [&](const char* name) { return GetRootAttribute(record, name, ""); };
+  const AnsiString requestNo = attr("REQUESTNO");
+  CheckNotEmpty(Trim(requestNo), kNoRequestNo);
   // HG_BEGINDATE supplies the maturity settlement date and HG_ENDDATE the repo end date; swapping
   // them by their names would exchange two shown dates.
   const QDate first = RepoDate(attr("HG_FIRSTDATE")), limit = RepoDate(attr("HG_BEGINDATE")),
@@ -136,17 +178,20 @@
   edtOrderNo->SetText(attr("HG_ORDERNO"));
   ACCOUNTNAME->SetText(attr("NAME"));
   // The answer carries the opposite letter of the record: "B" here checks rbLeft, for which
-  // RequestText sends "S"; every other value checks rbRight, which sends "B".
-  const bool reverse = Trim(attr("DIR")) == "B";
-  rbLeft->SetChecked(reverse);
-  rbRight->SetChecked(!reverse);
+  // RequestText sends "S"; "S" checks rbRight, which sends "B". Any other value checks neither and
+  // does not raise here: Check stops the acceptance, and a refusal needs no direction.
+  ShowAnswerDirection(rbRight, rbLeft, AnswerDirection(Trim(attr("DIR"))));
   LoadPledgeRows(XMLGrid1, attr("COMBINATION"), false, pledgeRowCounter);
-  FRequestNo = attr("REQUESTNO");
+  // Tested on the loaded rows, because RequestText takes the security from them.
+  CheckNotEmpty(Trim(FirstBond(XMLGrid1)), kNoBond);
+  FRequestNo = requestNo;
 }
 
 // Account and trading unit are both tested for emptiness before either format, so a blank unit is
 // reported ahead of a malformed account. The formats want values such as A123456789 and 12345.
+// The direction comes from the record and no input can make up for it, so it is tested before them.
 void TTradeDeclearConfirmForm::Check() {
+  CheckNotEmpty(ShownAnswerDirection(rbRight, rbLeft), kUnknownDirection);
   CheckNotEmpty(Trim(ACCOUNTID->Text()), "本方证券账户为空！");
   CheckNotEmpty(Trim(FIRMID->Text()), "本方交易单元号不能为空！");
   CheckAccountId(ACCOUNTID->Text(), {"本方证券账户为空！", "证券账户长度必须为10位！", "证券账户第一位必须是大写字母！",
@@ -158,12 +203,12 @@
 
 // A refusal needs just the security and request number, "123456~77". An acceptance adds the own
 // data and closes with empty fields: "123456~12345~A123456789~77~S~NAME~~~~". The security comes
-// from the first cell of the first pledge row and is empty when the grid has no rows.
+// from the first cell of the first pledge row. LoadRecord has made sure of it and of the request
+// number, and Check of the direction, so none of the three is empty in an answer that is sent.
 AnsiString TTradeDeclearConfirmForm::RequestText(bool accept) {
-  const std::vector<std::vector<AnsiString>> rows = PledgeCells(XMLGrid1);
-  const AnsiString bond = rows.empty() ? AnsiString() : rows[0][0];
+  const AnsiString bond = FirstBond(XMLGrid1);
   if (!accept) return bond + "~" + FRequestNo;
-  const AnsiString dir = rbRight->Checked() ? "B" : rbLeft->Checked() ? "S" : "";
+  const AnsiString dir = ShownAnswerDirection(rbRight, rbLeft);
   return Trim(bond) + "~" + Trim(FIRMID->Text()) + "~" + Trim(ACCOUNTID->Text()) + "~" + FRequestNo + "~" + dir + "~" +
          Trim(edtUserName->Text()) + "~~~~";
 }
